The console message tests do not directly check what the command line later relies on to choose its exit status: whether the operator pressed Ctrl-C at a question, and the text of the last error shown. Please cover both. Ctrl-C must be told apart from a typed No, also at the overwrite question, and a notice or a question must not disturb the remembered error. Program behaviour stays as it is.

ConsoleMessages does more than print boxes and return answers. It also keeps two facts for the command that owns it: interruptedAtQuestion(), which says that Ctrl-C was pressed at a question, and lastError(), which holds the text of the last "Error" box. Its header says why they matter. An interrupted question ends the command as CANCEL does, with status 3, and the last error lets a port-setting error be told from a failed exchange. The present Ctrl-C check sets stopSignalled to 1, asks about a missing file, and expects the answer false, a stop request of Cancelled and a lowered flag. It never looks at interruptedAtQuestion(), so that flag could stay false and these lines would still pass.

The false answer alone proves little, because a typed No gives the same result. For a missing file the false answer at least differs from the safe default, which is Yes. At the overwrite question, No is also the safe default, so a typed "n" and Ctrl-C both make ask() return false. Only interruptedAtQuestion() and the transfer's stop request separate them, which makes that question the one worth pinning down on its own.

I add two expectations to the existing Ctrl-C check: the interrupted box reports the interruption, and operatorAnswers, which has only had typed answers and the end of input, does not. A separate test then puts the overwrite question twice to one ConsoleMessages. With "n\n" as the input, the first ask() returns false, interruptedAtQuestion() is false and the transfer's stop request is None. The input is then used up and stopSignalled is raised. The second ask() also returns false, but now interruptedAtQuestion() is true, the stop request is Cancelled and stopSignalled is back to 0. Using the same object for both shows that the difference comes from the signal and not from how the box was set up.

For lastError() the useful cases are the ones where a wrong text could slip in. It is empty at first and still empty after a notice. After the error "Baud rate setting is invalid." it holds exactly that text, without the "Error: " prefix that belongs to the terminal output. A second error, "Failed to open COM port.", replaces it. A further notice and an overwrite question answered with "n" then leave that second text in place. Notices and questions share the title "Warning", so this also pins down that only the "Error" boxes are remembered.

I could check all this through runCtl and its exit status, but several steps lie between a question and that status, and a failure there would not say which of them went wrong. Asking ConsoleMessages directly is more precise and needs no port. The new tests use string streams and a ConsoleView that draws no bar, so they depend on no terminal. I do not compare the printed output in them, because the wording is a separate matter from what is remembered. The expectations follow the documented contract, so the program itself should need no change.

@@ -178,6 +178,8 @@
     stopSignalled = 1;
     EXPECT_FALSE(cancelling.ask(missing));
     EXPECT_EQ(transfer.stopRequest(), StopRequest::Cancelled);
+    EXPECT_TRUE(cancelling.interruptedAtQuestion());
+    EXPECT_FALSE(operatorAnswers.interruptedAtQuestion()); // typed answers, end of input
     EXPECT_EQ(stopSignalled, 0);
 }
 
@@ -189,6 +191,41 @@
         EXPECT_EQ(linkFailureStatus(failure),
                   kind == LinkFailureKind::BaudRateInvalid ? kExitUsage : kExitFailed);
     }
+}
+
+// Both answer the overwrite question with No; only Ctrl-C stops the whole command.
+TEST(ConsoleMessages, CtrlCAtTheOverwriteQuestionIsToldApartFromATypedNo) {
+    std::ostringstream err;
+    ConsoleLine line(err);
+    std::istringstream typed("n\n");
+    ConsoleMessages boxes(line, typed, true, Answer::Ask, Answer::Ask);
+    ConsoleView transfer(line, boxes, false, 1000);
+    boxes.cancelThrough(&transfer);
+    EXPECT_FALSE(boxes.ask(texts::kOverwriteFile));
+    EXPECT_FALSE(boxes.interruptedAtQuestion());
+    EXPECT_EQ(transfer.stopRequest(), StopRequest::None);
+
+    stopSignalled = 1; // and nothing more is typed
+    EXPECT_FALSE(boxes.ask(texts::kOverwriteFile));
+    EXPECT_TRUE(boxes.interruptedAtQuestion());
+    EXPECT_EQ(transfer.stopRequest(), StopRequest::Cancelled);
+    EXPECT_EQ(stopSignalled, 0);
+}
+
+TEST(ConsoleMessages, TheLastErrorOutlastsNoticesAndQuestions) {
+    std::ostringstream err;
+    ConsoleLine line(err);
+    std::istringstream typed("n\n");
+    ConsoleMessages boxes(line, typed, true, Answer::Ask, Answer::Ask);
+    EXPECT_EQ(boxes.lastError(), "");
+    boxes.notice(texts::kCommonFileNotice);
+    EXPECT_EQ(boxes.lastError(), ""); // a notice is no error
+    boxes.error(texts::kBaudRateInvalid);
+    EXPECT_EQ(boxes.lastError(), texts::kBaudRateInvalid);
+    boxes.error(texts::kFailedToOpenPort);
+    boxes.notice(texts::kCommonFileNotice);
+    EXPECT_FALSE(boxes.ask(texts::kOverwriteFile));
+    EXPECT_EQ(boxes.lastError(), texts::kFailedToOpenPort);
 }
 
 TEST(ConsoleView, TheBarShowsBytesRateAndTimeLeftAndCtrlCBecomesCancel) {
